A program under test that keeps printing hangs the test: linesUpTo() waits forever while lines arrive without the wanted text, and rest() never returns if the output does not end. Both should fail once kPatienceMilliseconds have passed, so that a broken program produces a failed test.

The header promises that waits are never longer than the patience, which is 20000 milliseconds. The comment in rest() shows that the bound really covers only silence, because every successful read starts a fresh wait. A child that prints something every second therefore never reaches the bound. linesUpTo() keeps appending lines that do not match, and rest() keeps calling readMore(), so neither loop has an exit of its own. This matters because some tests call linesUpTo() and only afterwards send SIGINT, so their programs probably print until they are told to stop.

I take a deadline from steady_clock at the start of each call and check it after each line or read that does not finish the job. Shortening the poll() timeout would not help, since poll() succeeds whenever output is ready. Passing the remaining time into readMore() would be more exact, but it changes a declaration in the header. The price of the simpler check is that a child which falls silent just before the deadline can still use up one more silence bound, so a call can last nearly twice the patience. That is still finite. The exception is std::runtime_error, and in linesUpTo() its message names the missing text.

Suppose a child prints "tick" once a second and the test calls linesUpTo("done"). Today the loop never ends. With the deadline, the first "tick" handled after 20 seconds throws "the program does not print done". If a child prints "a\nb\n" and exits promptly, linesUpTo("c") returns "a\nb\n" both before and after the change.

In linesUpTo() the match is tested before the clock, so a matching line that arrives late is still returned. In rest() the clock is read only after a successful read, so reaching the end of the output still returns the text. One difference could affect a caller: output that takes longer than 20 seconds in total now makes rest() throw, even if it would have ended later. That follows the header's promise, but it has to be checked that no existing test runs that long. A test should pin down that an endless printer makes both functions throw, although each such case costs the full patience.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -157,23 +158,34 @@
 }
 
 std::string Program::linesUpTo(std::string_view text) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
     std::string lines;
     while (auto next = line()) {
         lines += *next + "\n";
         if (next->find(text) != std::string::npos) {
-            // The matching line is included. If no line matches, everything up to the end of
-            // output is returned.
+            // The matching line is included. If the output ends in time without a match,
+            // everything up to its end is returned.
             break;
         }
+        // readMore() bounds only a silence, which a program that keeps printing never reaches.
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the program does not print " + std::string(text));
+        }
     }
     return lines;
 }
 
 std::string Program::rest() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
     while (readMore()) {
-    }
-    // Reads to end of file, so it only returns once the child has closed its standard output, or
-    // it throws after kPatienceMilliseconds of silence.
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the program does not stop printing");
+        }
+    }
+    // Reads to end of file, so it only returns once the child has closed its standard output. It
+    // throws after kPatienceMilliseconds of silence, or if output still comes after that time.
     return std::exchange(unread_, {});
 }
 
